The later-save fuzz job changes gold, victory conditions, seed and end turn, but only the end turn is checked after the save is read back. An edit that stores a wrong gold, seed or victory value goes unnoticed. Each value the job sets should be confirmed in the reloaded save.

In `exerciseLaterEdits` the results of `EditGold` and `EditSeed` are dropped, and nothing looks at the victory conditions again after `setVictoryFlags`. The checks that follow compare the document with its own patched image, so they agree even when the patch went to the wrong field or stored the wrong number. Only the end turn is compared with the value that was requested, through `endTurnSet` and `GetRetirementTurn`. The other three edits need the same treatment on `reloaded`.

I keep the shape of the end turn check: remember whether the edit was made, then compare the reloaded value with the requested one. `EditGold` and `EditSeed` return false both for a refusal and for a value already held, so I compare only where they return true. A slot without a civilisation is therefore skipped. For the victory word I compare without such a guard, because a false result for one bit normally means the bit already has the wanted state, and a save that can be written probably always has its GAME section. The comparison is masked with `kVictoryConditionBits`, since the other bits of the word are never touched and have no reason to match `size`. Comparing the reloaded values with those of `doc` would be weaker, because both read the same image and would share the same mistake.

Take a `size` of 1000. Slot 1 is asked for a gold of 7918999, and the low five bits of 1000 are 8, so only the condition with value 8 should be on. If `EditGold` stored some other sum, or a different condition were switched on, the present lines would still accept the save as long as its size, its walk and its end turn were right. With the new checks, either mistake stops the run with a message naming the value that does not read back.

The gold is now needed twice, so one lambda computes it for both uses. It also subtracts the slot before the conversion to `std::int32_t`. At present the subtraction is signed, so if the converted product were the smallest 32-bit value, slot 1 would overflow, which is undefined behaviour in the fuzz job itself. Wherever the present subtraction does not overflow, the requested gold is the same as before. Useful seed inputs are writable later saves with several civilisations, including one whose seed or gold already equals the requested value, because that case must pass without a comparison.

@@ -121,10 +121,16 @@
 {
     std::vector<marrow::CVCI> rows;
     doc.FillCivRows(rows);
+    const auto goldOf = [size](std::int32_t slot) {
+        return static_cast<std::int32_t>(size * 7919u - static_cast<std::size_t>(slot));
+    };
+    std::array<bool, marrow::CMarrowDoc::kLeadSlotCount> goldSet{};
     for (std::int32_t slot = 0; slot < marrow::CMarrowDoc::kLeadSlotCount; ++slot)
-        (void)doc.EditGold(slot, static_cast<std::int32_t>(size * 7919u) - slot);
-    setVictoryFlags(doc, static_cast<std::uint32_t>(size));
-    doc.EditSeed(static_cast<std::uint32_t>(size * 2654435761u));
+        goldSet[static_cast<std::size_t>(slot)] = doc.EditGold(slot, goldOf(slot));
+    const std::uint32_t victoryFlags = static_cast<std::uint32_t>(size);
+    setVictoryFlags(doc, victoryFlags);
+    const std::uint32_t seed = static_cast<std::uint32_t>(size * 2654435761u);
+    const bool seedSet = doc.EditSeed(seed);
     const std::int32_t endTurn = static_cast<std::int32_t>(size % 1002);  // also 0 and 1001, refused
     const bool endTurnSet = doc.EditRetirementTurn(endTurn);
     // The edits patch the kept image; what is written must be that image, and it is read
@@ -144,6 +150,14 @@
         marrow::fuzz::fail("an edit of a later save stops the walk short of its end");
     if (endTurnSet && reloaded->GetRetirementTurn() != endTurn)
         marrow::fuzz::fail("the end turn set on a later save does not read back");
+    if (seedSet && reloaded->GetRandomSeed() != seed)
+        marrow::fuzz::fail("the seed set on a later save does not read back");
+    if (((reloaded->GetVictoryFlags() ^ victoryFlags) & marrow::later::LaterSave::kVictoryConditionBits) != 0)
+        marrow::fuzz::fail("the victory conditions set on a later save do not read back");
+    for (std::int32_t slot = 0; slot < marrow::CMarrowDoc::kLeadSlotCount; ++slot) {
+        if (goldSet[static_cast<std::size_t>(slot)] && reloaded->Content().treasury(slot) != goldOf(slot))
+            marrow::fuzz::fail("the gold set on a later save does not read back");
+    }
     if (!writesAs(*reloaded, edited))
         marrow::fuzz::fail("writing an edited later save again changes it");
 }
